When the page hands over a MIDI file behind the usual "data:audio/midi;base64," prefix, dragging it out copies the whole base64 text twice before a single byte is decoded. The text can be long and the user is waiting for the drag to begin, so this is wasted time and memory. A prefix at the start of the text should cost no copy when dragging, and one copy at most when a caller asks for the text without its prefix. The text returned and the file written must stay the same as today, wherever the prefix stands and however often.

The cost sits in the way withoutMidiDataPrefix builds its result. Once it finds a prefix, it reserves a std::string as large as the whole text, appends the stretches between the occurrences to it, and then turns that string into a juce::String with fromUTF8. So the payload is copied once into kept and once more into the returned string. dragMidiToHost passes that result straight to juce::Base64::convertFromBase64, which takes a juce::StringRef and needs no string of its own.

The one case that is cheap today is text without the prefix, where the function returns dataAddress itself and shares its storage. That is the less interesting case, because a data address normally has the prefix exactly once, at the very start. Then the payload is already a contiguous run of bytes inside dataAddress, going right up to its terminating zero. Neither copy gives the decoder anything that it could not read in place.

I therefore want one helper, findMidiPayload, that answers where the payload is instead of always building it. It returns a std::string_view and takes a std::string from the caller as storage for the case where joining is unavoidable. It steps over prefixes at the start by moving from forward, and if no further occurrence follows, it returns text.substr (from), which is a view of the original bytes. Both withoutMidiDataPrefix and dragMidiToHost can use it, so the matching rules stay in a single place.

Take "data:audio/midi;base64,TVRoZA==", which is 31 bytes with a 23-byte prefix. Under the present lines found is 0, kept reserves 31 bytes, an empty stretch is appended, then the 8 bytes "TVRoZA==", and fromUTF8 copies those 8 bytes again. Under the new lines from becomes 23, the next search gives npos, and the view starts at byte 23 of the original text. The decoder reads "TVRoZA==" from there and writes the four bytes "MThd", the same as before.

A prefix further in still needs a join. For "TVRo", then the prefix, then "ZA==", found is 4 while from is 0, so the stepping loop does not run. kept reserves 31 - 0 - 23 = 8 bytes and receives "TVRo" and then "ZA==", which is exactly the 8 bytes needed. That subtraction cannot wrap, because an occurrence at or after from has been found at that point, so at least 23 bytes remain after from. In this case withoutMidiDataPrefix still makes two copies, whereas the drag makes one, since it decodes straight from kept.

I considered a decoder that takes the stretches one after another, so that even this case would need no storage. Base64 groups of four characters can straddle a removed prefix, so I would have to carry partial groups across stretches and reproduce the library decoder's handling of padding and bad characters. That is a lot of risk for input that a page has little reason to send. Keeping convertFromBase64 and changing only what it reads from leaves decoding exactly where it is.

The order of matching has to stay the same as well. The search always continues after the occurrence just removed and never looks again at text that has been joined. With "data:audio/midi;", the full prefix and "base64,TVRo" in a row, the match is at byte 16, and removing it leaves a new prefix formed by the two halves. Today that text stays in the result, and it does so with the new lines too, because the stepping loop only accepts a match at from in the original text.

Returning a view brings two obligations that I want written down next to the helper. The first is lifetime: the view points into dataAddress or into kept, so both must outlive it, and in both callers they do, since dataAddress is a parameter and kept is a local declared before the view. The second is termination: the decoder gets only a pointer and reads up to the zero byte. A suffix of dataAddress ends at that string's own terminator, and a view of the whole of kept ends at the terminator of the std::string, so payload.data() is safe to pass through juce::CharPointer_UTF8.

withoutMidiDataPrefix has to keep returning dataAddress itself when there was nothing to remove. Comparing payload.data() with dataAddress.toRawUTF8() decides that without measuring the text again: a stepped-over prefix moves the pointer by at least 23 bytes, and a join puts it in another buffer. If the text is nothing but prefixes, the view is empty, fromUTF8 gets a length of 0 and the result is an empty string, as it is now.

Tests should pin the equality of results, not the copying. Useful inputs are no prefix, one at the start, two in a row at the start, one in the middle, one at the end, only prefixes, and the text whose halves form a new prefix; the existing check against juce::String::replace is a good oracle for them. For the drag, the written bytes should be compared for a leading prefix and for one that splits a base64 group, since those inputs take the two different routes to the decoder. The benchmark already calls both functions, so it can show what the leading-prefix case gains.

@@ -20,7 +20,15 @@
         };
 }
 
-juce::String withoutMidiDataPrefix (const juce::String& dataAddress)
+// The base64 text of a data address: the address with every occurrence of the MIDI
+// prefix removed. Prefixes at the start are stepped over, and if no other follows, the
+// payload is the rest of dataAddress where it stands, not a copy. A prefix further in
+// makes the stretches around it be joined in kept, which the caller provides empty.
+//
+// The payload is a view of dataAddress or of kept, so both have to outlive it and stay
+// unchanged. It always ends at the terminating zero of the text it views, so its data()
+// can be read as a null-terminated string.
+static std::string_view findMidiPayload (const juce::String& dataAddress, std::string& kept)
 {
     // On the UTF-8 bytes: the prefix is ASCII, so it can only match whole characters.
     // One pass, each occurrence removed as it is found and the search going on after
@@ -29,15 +37,24 @@
     static constexpr std::string_view prefix { "data:audio/midi;base64," };
     const std::string_view text { dataAddress.toRawUTF8(), dataAddress.getNumBytesAsUTF8() };
 
+    size_t from = 0;
     auto found = text.find (prefix);
 
+    // The usual place of the prefix is the very start: nothing has to be moved to
+    // remove it there, the payload just begins later.
+    while (found == from)
+    {
+        from += prefix.size();
+        found = text.find (prefix, from);
+    }
+
     if (found == std::string_view::npos)
-        return dataAddress;
+        return text.substr (from);
 
-    std::string kept;
-    kept.reserve (text.size());
+    // The occurrence at found is still to be removed, so this is always enough.
+    kept.reserve (text.size() - from - prefix.size());
 
-    for (size_t from = 0;; found = text.find (prefix, from))
+    for (;; found = text.find (prefix, from))
     {
         kept.append (text.substr (from, found - from));
 
@@ -47,7 +64,20 @@
         from = found + prefix.size();
     }
 
-    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
+    return kept;
+}
+
+juce::String withoutMidiDataPrefix (const juce::String& dataAddress)
+{
+    std::string kept;
+    const auto payload = findMidiPayload (dataAddress, kept);
+
+    // A payload that starts where the address starts had nothing removed: the string
+    // itself is returned, which shares its text instead of copying it.
+    if (payload.data() == dataAddress.toRawUTF8())
+        return dataAddress;
+
+    return juce::String::fromUTF8 (payload.data(), (int) payload.size());
 }
 
 juce::String lastPathComponent (const juce::String& name)
@@ -83,7 +113,14 @@
         // in meanwhile or a hard link to a file elsewhere, is replaced, never written
         // through.
         FileReplacement replacement (target);
-        juce::Base64::convertFromBase64 (replacement.getStream(), withoutMidiDataPrefix (dataAddress));
+
+        // Decoded from where the payload stands, without a string of its own. The decoder
+        // reads up to the terminating zero, which findMidiPayload() guarantees.
+        std::string kept;
+        const auto payload = findMidiPayload (dataAddress, kept);
+        const juce::CharPointer_UTF8 payloadText (payload.data());
+
+        juce::Base64::convertFromBase64 (replacement.getStream(), payloadText);
         replacement.replaceTarget();
     }
 
